When the process must stop at once, `removeAll()` removes recorded files first and then recorded folders, in whatever order their entries stand in the list. If a recorded folder lies inside another one, the outer folder can have its turn while the inner one is still there. Its removal then fails, its entry is released anyway, and an empty folder stays behind in the temporary directory. Recorded folders should go from the innermost outwards, so that nested ones are cleaned up too. Files still go first, and the cleanup must stay safe in a signal handler.

`removeAll()` makes two passes over the list, one for `Kind::File` and one for `Kind::Folder`. Its comment gives the reason: a folder goes only once it is empty. That settles the order between files and folders, but not the order among folders. Within the second pass, folders are removed in the order in which their entries are met when walking from `head`.

That order says nothing about nesting, because entries are reused. `claim` takes a free entry whose path fits before it makes a new one, and its search also starts at `head`. A folder recorded early may therefore sit in front of a folder recorded later. After `removeFolderNow` the entry becomes `Free` whether or not the folder really went, since the call returns `void`, so an outer folder that is tried too early gets no second chance.

Take two entries B and A, met in that order from `head`, both `Free` and both large enough. Recording `/tmp/p` as a folder claims B, and recording `/tmp/p/q` claims A. Under the present lines the folder pass meets B first: removing `/tmp/p` fails because `q` is still in it, and B is marked `Free`. The pass then meets A and removes `/tmp/p/q`. The result is an empty `/tmp/p` that no entry records any more.

What I need is an order that follows from the paths themselves. A folder inside another has more names in its path, provided both paths are written from the same base. I therefore give every entry a level: 0 for a file, and for a folder one more than the number of names in its path. `/tmp/p` gets level 3 and `/tmp/p/q` gets level 4. `removeAll()` handles level 0 first, then the folder levels from the highest down, so in the example `/tmp/p/q` goes at level 4 and `/tmp/p` follows at level 3, already empty.

Counting names is better than comparing path lengths. Length would work for tidy paths, but a trailing or doubled separator adds length without adding nesting: `/tmp/p//` and `/tmp/p/q` are both eight characters long. By names they have levels 3 and 4. Which characters separate names depends on the platform, and `kBackslashSeparates` in `platform.h` already answers that, so a backslash stays an ordinary character of a name on POSIX systems. The count does not resolve `..` or symbolic links. That would need system calls, and paths that the library builds itself probably contain neither.

A folder path without any name, such as `/`, must not fall to level 0, or it would be passed to `unlinkNow` as if it were a file. Starting the count for folders at `kFileLevel + 1` rules that out. The level then carries everything that `kind` told `removeAll()`, so it can replace that field instead of standing beside it and having to agree with it.

Sorting the list, or collecting the folders in an array first, would be the other obvious approach. Neither suits a function that may run in an asynchronous signal handler while other threads add or remove entries: an array needs memory, and relinking would disturb concurrent readers. Repeated walks need neither. One walk finds the highest folder level below the previous one, and the next walk removes the entries of that level. The cost is two walks for each distinct folder depth, which is small for the short list I expect here.

The loop must end even while another thread keeps adding. Each search accepts only levels strictly below the one just handled, so the level falls on every turn until `kFileLevel` comes back. A folder recorded during the cleanup at a depth already passed is missed. That is no new kind of gap, because today's single folder pass also misses an entry that goes live behind the point it has reached.

The search reads levels of entries it does not hold, while `add` may be writing one of them. The plain `kind` field is documented as accessible only to the holder of the `Writing` state, so the level has to be an `std::atomic<int>`, the same type as `state`. Claiming every entry just to look at it would be the alternative, but `forget` skips any entry that is not `Live`, and more claims would mean more moments in which it overlooks the path it was asked to forget. Reading first and claiming only on a match reduces those moments compared with the present folder mismatch branch.

Reading before claiming opens a small race of its own: between the two steps another thread may release the entry and reuse it for a path of a different level. The level is therefore checked again once the entry is held, and on a mismatch the entry goes back to `Live` untouched. In `add`, the level is stored before `state` becomes `Live` with release ordering, so whoever sees `Live` with acquire also sees a level at least as recent.

Callers need no change. The POSIX private folder code records its folder with `Kind::Folder` and its files with the default kind, and `removeTemporaryFiles` in the plot lifecycle simply calls `removeAll()`. The signatures of `add` and `removeAll` stay as they are. The one difference a caller could observe is the order among folders: deeper ones now go first even when they are unrelated, and folders of equal depth keep the order of the list.

A test should force the bad order instead of hoping for it. It can record two long file names, forget both, then record an outer folder followed by an inner one with shorter paths, and create both on disk. After `removeAll()` neither folder may exist. A second case should put a file in the inner folder, to confirm that files still go before any folder. A third should record the outer folder with a trailing separator, to pin down that separators alone do not raise a level.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -16,12 +17,15 @@
 // handler never follows a dangling pointer. Its state says who may touch the path.
 enum State : int { Free, Writing, Live };
 
+// The level of every file; folders have higher ones (see levelOf).
+constexpr int kFileLevel = 0;
+
 struct Entry {
     std::atomic<int> state{Writing};
     std::atomic<Entry*> next{nullptr};
     std::size_t capacity = 0;
     char* path = nullptr;  // capacity bytes, terminated
-    Kind kind = Kind::File;  // written and read only by the holder of the Writing state
+    std::atomic<int> level{kFileLevel};  // written only by the holder of the Writing state
 };
 
 std::atomic<Entry*> head{nullptr};
@@ -40,6 +44,22 @@
         }
     }
 } releaseEntries;
+
+// When removeAll takes a path: files have the lowest level, a folder one more than the number of
+// names in its path, so that a folder inside another has the higher level. Repeated separators
+// and those at the end do not count.
+int levelOf(std::string_view path, Kind kind) noexcept
+{
+    if (kind == Kind::File) return kFileLevel;
+    int level = kFileLevel + 1;
+    bool inName = false;
+    for (const char c : path) {
+        const bool separator = c == '/' || (kBackslashSeparates && c == '\\');
+        if (!separator && !inName) ++level;
+        inName = !separator;
+    }
+    return level;
+}
 
 // Claims a free entry whose path fits, else makes a new one.
 Entry* claim(std::size_t length) noexcept
@@ -65,6 +85,36 @@
     return e;
 }
 
+// The highest level of a live folder below the limit; kFileLevel when there is none.
+int highestFolderLevelBelow(int limit) noexcept
+{
+    int highest = kFileLevel;
+    for (Entry* e = head.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
+        if (e->state.load(std::memory_order_acquire) != Live) continue;
+        const int level = e->level.load(std::memory_order_relaxed);
+        if (level < limit && level > highest) highest = level;
+    }
+    return highest;
+}
+
+// Removes what the live entries of one level name, and forgets them.
+void removeLevel(int level) noexcept
+{
+    for (Entry* e = head.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
+        if (e->level.load(std::memory_order_relaxed) != level) continue;
+        int expected = Live;
+        if (!e->state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) continue;
+        // Another thread may have reused the entry before it was claimed here.
+        if (e->level.load(std::memory_order_relaxed) != level) {
+            e->state.store(Live, std::memory_order_release);
+            continue;
+        }
+        if (level == kFileLevel) unlinkNow(e->path);
+        else removeFolderNow(e->path);
+        e->state.store(Free, std::memory_order_release);
+    }
+}
+
 }  // namespace
 
 bool add(std::string_view path, Kind kind) noexcept
@@ -74,7 +124,7 @@
     if (!e) return false;
     std::memcpy(e->path, path.data(), path.size());
     e->path[path.size()] = '\0';
-    e->kind = kind;
+    e->level.store(levelOf(path, kind), std::memory_order_relaxed);
     e->state.store(Live, std::memory_order_release);
     return true;
 }
@@ -94,19 +144,13 @@
 
 void removeAll() noexcept
 {
-    // The files first: a folder goes only once it is empty.
-    for (const Kind kind : {Kind::File, Kind::Folder}) {
-        for (Entry* e = head.load(std::memory_order_acquire); e; e = e->next.load(std::memory_order_acquire)) {
-            int expected = Live;
-            if (!e->state.compare_exchange_strong(expected, Writing, std::memory_order_acq_rel)) continue;
-            if (e->kind != kind) {
-                e->state.store(Live, std::memory_order_release);
-                continue;
-            }
-            if (kind == Kind::File) unlinkNow(e->path);
-            else removeFolderNow(e->path);
-            e->state.store(Free, std::memory_order_release);
-        }
+    // The files first, then the folders from the innermost outwards: a folder goes only once it is
+    // empty. The level falls at every turn, so this ends even while other threads add entries.
+    removeLevel(kFileLevel);
+    int level = highestFolderLevelBelow(std::numeric_limits<int>::max());
+    while (level != kFileLevel) {
+        removeLevel(level);
+        level = highestFolderLevelBelow(level);
     }
 }
 
